The resolve_connect example looks a name up and gets a list of addresses, but it connects to the first one and gives up if that fails. A host with one dead address and one healthy one therefore looks unreachable, and anyone copying the example inherits that behaviour.

Please make it try the addresses of the name in turn, each with the existing connect time-out, until one connects. Print the address line for each one tried and the usual failure line for each that does not connect. Exit with 3 when none connects. A failed write or read must still end the run.

After the look-up, the present code holds a list of addresses in `addresses`, takes one entry out of it, prints the "is" line and never goes back to the list. The rest of the run depends on that single entry. If `Connect` fails, `error` is nonzero, the write and read steps are skipped, and the run ends with the failure line and status 3. The other entries stay unused in a list the program already owns, so the information needed for a second attempt is there and is simply ignored.

This matters more in an example than it would in a private tool. Names with several addresses are common, and trying them in turn is what a client is normally expected to do. An example that shows look-up followed by connect is likely to be copied as the way to do it, and the weakness goes along with the copy.

The smallest conceivable change is a loop around the `Connect` call alone, keeping the one socket and the one operation. I don't want that. A socket whose connect has failed is not in general fit for another connect, and the present failure path closes it anyway. The operation also carries the completion record of the failed request, and nothing here tells me that a second `Connect` may start on it. A new socket and a new operation for each address put every attempt in the state the first attempt has today, which is known to be a valid starting point.

So the set-up that currently stands inline in `Talk` becomes a function, `Prepare`, which fills a small `Connection` struct holding the socket and the operation. It makes the same four calls in the same order with the same arguments: create the socket, open it, create the operation, allocate the buffer with the text. Because `put()` releases whatever the holder had before, calling `Prepare` again on the same `Connection` replaces the failed pair without separate cleanup code.

I move the write and read steps into `Exchange` for a related reason. In the present code they are guarded by two `if (error == 0)` blocks that exist because connect, write and read share one straight line. Once connecting is a loop, the exchange is a separate phase that starts with a connection in place, and an early return after a failed write says that more plainly. It still sets the buffer to the whole text before each request, and it still returns the first failure's code.

The boundary between the two phases is a deliberate decision. Only a failed connect leads to the next address. When a write or a read fails, the peer may already have received part or all of the text, and sending it again to another address could deliver it twice. For an echo that is harmless, but as a pattern to copy it is not. A failed write or read therefore ends the run with the failure line and status 3, as it does now.

Take a name with two addresses, A and B, port 7 and the default text, where A refuses the connection with, say, error 111 and B runs an echo service. Under the present lines the program prints that the host is A, then "A:7 failed (111)", and returns 3. Under the new lines it prints the same two messages, then that the host is B, connects, writes 11 bytes, reads 11 back, prints the "sent 11 bytes" line and returns 0. If B refuses as well, a second failure line names B and the status is 3.

With a single address nothing a caller can observe changes. If it connects, the loop body runs once and the condition stops at `error != 0` without touching the list. If it fails, the run prints one address line and one failure line, asks the list for another entry, gets none and returns 3. The message texts stay as they are, so a script that matches them keeps working for such a name.

The loop is a `do`/`while` because the first address has already been taken by the check that ends the run with status 2. Keeping that check where it is means an empty list is still reported as a name that did not resolve. The order inside the loop matters too. `Pop` writes into the same `address` setter, so the failure line has to be printed before the next entry is taken. And because `Pop` is evaluated only after a failure, `address` still names the connected peer when the later failure message in `Talk` uses it.

`CWaiter` needs a second look, because it recognises a completion by its action code and nothing else. Until now each action occurs once per run, whereas several connects now share `IO_CONNECT`. That is still safe. When `Connect` returns `S_OK` or `S_FALSE`, `Wait` blocks until the completion has arrived and clears it before returning. When it returns anything else, no completion follows. Either way nothing is left over that the next connect could mistake for its own. I extend the comment in `Wait` to say so, since the class now relies on it.

One lifetime point deserves a check. The operation of a failed attempt is released when the next `Prepare` runs, which may be very shortly after `OnMessage` has signalled the waiter. The frame's thread may still be returning from that call at that moment. The frame probably holds its own reference to the operation during delivery, as reference counting here would lead one to expect, but that should be confirmed in the core. The connection that succeeds is kept in a variable of `Talk` itself, so its buffer is still valid when the received text is printed after the socket is closed and the frame shut down.

The worst-case run time grows, and that follows directly from the request. `kConnectTimeout` is 5000 milliseconds and applies to each attempt, so a name with three silent addresses can take about 15 seconds to fail where it takes about 5 today. I considered one budget shared by all attempts, but then a first address that never answers could use up the time a healthy second one needs. The comment on the constant now states that the limit is per address.

Failure to make a socket or an operation stays a set-up failure: it prints "no socket" and returns 1, also when it happens on a later address. Such a failure has nothing to do with the address, so moving on to the next one would probably only repeat it. When every connect has failed, `Talk` shuts the frame down before it returns 3, which matches what the present failure path does after closing the socket.

A test should pin down four cases with a resolver whose answers it controls. A single good address gives the present output and status 0. A refusing address followed by a good one gives two address lines, one failure line and status 0. Refusing addresses only give one failure line each and status 3. Finally, a peer that accepts and then closes without echoing gives status 3 with no attempt on the second address, because that is the rule a later simplification would most easily break.

@@ -1,5 +1,5 @@
-// A TCP client: resolves a name through the network object's resolver, connects to the first IPv4 address
-// with a time-out, writes a text, reads the same number of bytes back and closes.
+// A TCP client: resolves a name through the network object's resolver, tries its IPv4 addresses in turn,
+// each with a time-out, until one connects, writes a text, reads the same number of bytes back and closes.
 // usage: resolve_connect HOST PORT [TEXT]
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +16,7 @@
 #include "tavrin/sdk/string_pair.h"
 #include "tavrin/sdk/string_setter.h"
 
-constexpr int32_t kConnectTimeout = 5000;  // milliseconds
+constexpr int32_t kConnectTimeout = 5000;  // milliseconds, for each address tried
 
 template <class T>
 void** Out(CInterfacePtr<T>& holder) {
@@ -51,7 +51,8 @@
         // arrived flag keeps it until it is looked at, and no wake-up is lost.
         m_changed.wait(lock, [this] { return m_done.arrived; });
         // Cleared for the next request: m_done has room for one completion, which is enough while
-        // one request runs at a time.
+        // one request runs at a time. A connect to a further address carries the same action as the
+        // one before it, so the earlier completion has to be taken here first.
         m_done.arrived = false;
         return m_done.action == action ? m_done.error : static_cast<uint32_t>(E_UNEXPECTED);
     }
@@ -67,8 +68,37 @@
     Done m_done{false, 0, 0};
 };
 
+// A socket and the operation that carries its requests in turn.
+struct Connection {
+    CInterfacePtr<IVeskTcpSocket> socket;
+    CInterfacePtr<IVeskIoOperation> op;
+};
+
+// Gives connection a new open socket and a new operation whose buffer holds text; what it held before
+// is released. Returns false when a step fails.
+bool Prepare(IVeskNetwork* network, ITavrinThread* thread, ITavrin* frame, const std::string& text,
+             Connection& connection) {
+    const auto length = static_cast<uint32_t>(text.size());
+    return network->CreateVeskTcpSocket(connection.socket.put()) == S_OK &&
+           connection.socket->Open(thread, VESK_AF_INET, VESK_SOCK_STREAM, VESK_IPPROTO_TCP) == S_OK &&
+           network->CreateVeskIoOperation(frame, OP_TYPE_DEFAULT, 0, IID_IVeskIoOperation,
+                                          Out(connection.op)) == S_OK &&
+           connection.op->AllocIoBuffer(0, text.data(), 0, length, length, nullptr) == S_OK;
+}
+
+// Writes the length bytes of the operation's buffer and reads the same number back into it. Returns
+// the error code of the first step that fails, or 0.
+uint32_t Exchange(CWaiter* waiter, const Connection& connection, uint32_t length) {
+    // The buffer is set to the whole text: the default "hello, echo" gives 11 for both values.
+    connection.op->SetIoBuffer(0, length, length);
+    const uint32_t error = waiter->Wait(connection.socket->Write(connection.op.get(), 0), IO_WRITE);
+    if (error != 0) return error;
+    connection.op->SetIoBuffer(0, length, length);  // the whole text, however many reads it takes
+    return waiter->Wait(connection.socket->Read(connection.op.get()), IO_READ);
+}
+
 // Returns 0 after a full exchange, 1 when the set-up fails, 2 when the name gives no address and 3
-// when connecting, writing or reading fails.
+// when none of its addresses connects, or when writing or reading fails.
 int Talk(InstancesManager* manager, const char* host, uint32_t port, const std::string& text) {
     CInterfacePtr<ITavrinThreadFactory> factory;
     CInterfacePtr<ITavrinThread> thread;
@@ -104,40 +134,41 @@
         fprintf(stderr, "resolve_connect: %s not resolved (%u)\n", host, error);
         return 2;
     }
-    printf("resolve_connect: %s is %s\n", host, address.Text().c_str());
 
-    // Connect, write, read back, close: one operation carries each request in turn.
-    CInterfacePtr<IVeskTcpSocket> socket;
-    CInterfacePtr<IVeskIoOperation> op;
+    // Connect, write, read back, close. Each address tried gets a socket and an operation of its own.
+    Connection connection;
     const auto length = static_cast<uint32_t>(text.size());
-    if (network->CreateVeskTcpSocket(socket.put()) != S_OK ||
-        socket->Open(thread.get(), VESK_AF_INET, VESK_SOCK_STREAM, VESK_IPPROTO_TCP) != S_OK ||
-        network->CreateVeskIoOperation(frame.get(), OP_TYPE_DEFAULT, 0, IID_IVeskIoOperation, Out(op)) ||
-        op->AllocIoBuffer(0, text.data(), 0, length, length, nullptr) != S_OK) {
-        fprintf(stderr, "resolve_connect: no socket\n");
-        return 1;
+    // The first address was taken above. A further one is taken only after a failed connect, so address
+    // still names the peer when the loop ends with a connection.
+    do {
+        printf("resolve_connect: %s is %s\n", host, address.Text().c_str());
+        if (!Prepare(network.get(), thread.get(), frame.get(), text, connection)) {
+            fprintf(stderr, "resolve_connect: no socket\n");
+            return 1;
+        }
+        // Connect starts before Wait is entered, since its result is Wait's first argument.
+        error = waiter->Wait(connection.socket->Connect(vesksdk::MakeStringPair(address.Text()), port, 0,
+                                                        connection.op.get(), kConnectTimeout),
+                             IO_CONNECT);
+        if (error != 0) {
+            connection.socket->Close(0);
+            // Reported before Pop replaces the address.
+            fprintf(stderr, "resolve_connect: %s:%u failed (%u)\n", address.Text().c_str(), port, error);
+        }
+    } while (error != 0 && addresses->Pop(&address) == S_OK);
+    if (error != 0) {
+        frame->Shutdown();
+        return 3;
     }
-    // Connect starts before Wait is entered, since its result is Wait's first argument. The later
-    // steps run only while error is 0, so the first failure is the one reported.
-    error = waiter->Wait(
-        socket->Connect(vesksdk::MakeStringPair(address.Text()), port, 0, op.get(), kConnectTimeout),
-        IO_CONNECT);
-    if (error == 0) {
-        // The buffer is set to the whole text: the default "hello, echo" gives 11 for both values.
-        op->SetIoBuffer(0, length, length);
-        error = waiter->Wait(socket->Write(op.get(), 0), IO_WRITE);
-    }
-    if (error == 0) {
-        op->SetIoBuffer(0, length, length);  // the whole text, however many reads it takes
-        error = waiter->Wait(socket->Read(op.get()), IO_READ);
-    }
+    // A failure from here on does not lead to another address: the peer may already have the text.
+    error = Exchange(waiter.get(), connection, length);
     void* data = nullptr;
     uint32_t transferred = 0;
     // Count and buffer address are taken before the socket and the frame go. The operation itself
     // is held until Talk returns, so data can still be printed below.
-    op->GetCompletedResult(nullptr, &transferred, nullptr);
-    op->GetIoBufferObject(0, nullptr, &data);
-    socket->Close(0);
+    connection.op->GetCompletedResult(nullptr, &transferred, nullptr);
+    connection.op->GetIoBufferObject(0, nullptr, &data);
+    connection.socket->Close(0);
     frame->Shutdown();
     if (error != 0 || data == nullptr) {
         fprintf(stderr, "resolve_connect: %s:%u failed (%u)\n", address.Text().c_str(), port, error);
